A scene takes any number of lights, but the drawing device has slots for only eight. Scene::draw offers every light to the slot matching its place in the list, so the ninth and later lights have nowhere to go. A lamp right beside a mesh can stay dark while eight distant lights that reach nothing hold the slots.

When a scene has more lights than the device can hold, each frame should use the ones that matter most to the meshes being drawn. Scenes with eight lights or fewer must keep their present slots.

The lighting branch of Scene::draw loops over the whole of lights_ and calls apply with the loop index as the device slot. Nothing in that loop looks at how many slots exist. The device's own constant, gpu::kMaxLights, is 8, so valid slots run from 0 to 7. Any light at list index 8 or above is handed an index that the device has no room for.

What the device does with such an index is not decided in this function. Device::setLight and Device::lightEnable both return a bool, so the device probably refuses the call, and the loop here ignores whatever happens. Either way, the lights that count are the first eight added, and that order comes from the loader or the effect that built the scene. It says nothing about which lamps are near the geometry on screen.

A concrete case shows the fault. Take nine point lights with diffuse intensity 1, attenuation terms 0, 0.5 and 0, and range 20.1, which are the defaults of SceneLight apart from its type. Put one visible mesh with bounding radius 2 at the origin. Lights 0 to 7 stand 30 units away and light 8 stands 6 units away. Today lights 0 to 7 go to slots 0 to 7 although the mesh is out of their range, and light 8 is offered slot 8. The only lamp that could light the mesh is the one that loses.

With the new choice, the distance is measured to the surface of the mesh's bounding sphere. Lights 0 to 7 are 28 units from it, which is beyond 20.1, so each has strength 0. Light 8 is 4 units away, the divisor is 0 + 4 x 0.5 = 2, and its strength is 0.5. It ranks first, and lights 0 to 6 follow because equal strengths keep the order of the list. Lights 0 to 6 stay in slots 0 to 6 and light 8 takes slot 7. Light 7 is dropped, which costs nothing, since it reached nothing.

The strength of a light is the size of its diffuse intensity times the sum, over the drawn meshes, of the share of light that arrives at each one. I prefer the sum to the maximum because of large meshes. A room whose bounding sphere encloses every lamp gives each of them the same full share, and with a maximum that would flatten the ranking completely. With a sum, the smaller meshes around each lamp still tell the lamps apart.

The share follows the attenuation formula that the light's values are meant for, and it is zero past the range. I cap it at 1. The raw formula grows without bound as the distance approaches zero when attenuation0 is 0, and one lamp touching a small mesh would then outrank everything else. The cap also covers a zero or negative divisor, so there is no division by zero. A directional light has no distance, so it arrives at each mesh in full and competes on the same scale as the others.

Ranking lights by their distance from the camera would be simpler, but it answers the wrong question. A lamp close to the eye may light nothing in view, while a distant lamp may light the very object the shot is about. Another option is to choose lights separately for each mesh, which gives better results in large scenes. It would need light state changes inside the objects' own drawing, however, and that drawing is not the business of this function. A single choice per frame fits the place where the lights are sent now.

The choice depends on culling, and the order in draw already suits it. When useFrustum_ is set, cull runs before the lighting block and clears the visible flag of meshes outside the view. Reading visible() and hidden() afterwards leaves those meshes out of the ranking, so lamps around geometry behind the camera do not take slots. I state this dependency in a comment next to the cull call, because moving that call below the lighting block would quietly weaken the choice.

Slot numbers deserve care, because Scene.h describes the list index as the device light index. With eight lights or fewer I copy the list straight into the slots and do no ranking at all, so three lights go to slots 0, 1 and 2 exactly as they do now. In a larger scene, a chosen light whose index is below 8 keeps that index as its slot. Only a light from further down the list takes a slot that a weaker one has left free. Any code that looks up a late light on the device by its list index would notice this, though such an index has no slot today either.

Filling the slots cannot fail. After the ranking is cut to the number of slots there are exactly as many chosen lights as slots, and each light takes one. Sorting the survivors by list index first means that the lights with a slot of their own are placed before any light goes looking for a free one. It also keeps the assignment the same from one frame to the next as long as the same lights are chosen, whatever their order by strength.

Channels can produce odd values, and a NaN in a sort key would break the ordering that the sort requires. A light whose diffuse intensity is not finite therefore has strength 0. The share always lies between 0 and 1, and a NaN distance falls back to 0 through std::max. A negative intensity darkens rather than lights, but it is just as visible, so I use its absolute value.

The ranking has limits that I accept. It uses only the diffuse intensity, so a light that differs only in its colours or in its ambient or specular part is not told apart. A spot light is judged by distance without its cone. Only meshes are counted, because SceneMesh offers a bounding radius, so a scene with no mesh to draw gives every light strength 0 and falls back to the first eight. A mesh below a hidden parent still counts, because I look only at the mesh's own flags. Picking by position in the list takes no account of any of these things either.

The work happens once per frame, and only for scenes with more than eight lights. The spheres of the drawn meshes are gathered first, so boundingRadius is called once per mesh and not once per pair of light and mesh. The remaining cost is lights times meshes, with a square root and a division at most in each step. The visible risk is that a lamp may switch on or off abruptly as it passes another in rank, and I accept that in exchange for lighting what is on screen.

A test should pin down the example above: after a render with lighting on, slot 7 holds the near light and slots 0 to 6 hold lights 0 to 6. A second test with nine equal directional lights should keep the first eight in their own slots. A third with three lights should find them in slots 0 to 2. It is also worth checking that a light beside a hidden mesh gains nothing from it. Since draw runs between pushState and popState, such a test probably has to read the device lights from a render callback during the frame.

@@ -3,20 +3,121 @@
  * draws them through the current camera. update animates the roots, then fog, ambient light and
  * the camera channel, and last computes world matrices from the identity. render calls update,
  * picks a camera (making a framing camera once for a scene with none) and, when a device exists,
- * draws in three passes between a state push and pop.
+ * draws in three passes between a state push and pop. A scene may hold more lights than the device
+ * has slots; draw then picks, for each frame, the lights that give most to the meshes drawn.
  */
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/PrintableName.h"
 #include "base/Text.h"
 #include "gfx/Graphics.h"
 #include "platform/gpu/Device.h"
+#include "platform/gpu/GpuTypes.h"
 #include "scene/FramingCamera.h"
 
 namespace kelmar {
+
+namespace {
+
+// The lights of one frame by device slot; null where the scene has no light for the slot.
+using LightSlots = std::array<const SceneLight*, gpu::kMaxLights>;
+
+// The bounding sphere of a mesh that is drawn this frame.
+struct LitSphere {
+    float x, y, z;
+    float radius;
+};
+
+// A light's place in the scene's list and how much it gives to the meshes drawn.
+struct RankedLight {
+    float strength;
+    std::size_t index;
+};
+
+// Meshes that are hidden or culled need no light and are left out. Only the mesh's own switches
+// are read, so a mesh under a hidden parent still counts.
+std::vector<LitSphere> litSpheres(const std::vector<Ref<SceneMesh>>& meshes) {
+    std::vector<LitSphere> spheres;
+    spheres.reserve(meshes.size());
+    for (const Ref<SceneMesh>& mesh : meshes) {
+        if (mesh->hidden() || !mesh->visible()) continue;
+        const Matrix& world = mesh->world();
+        spheres.push_back({world._41, world._42, world._43, mesh->boundingRadius()});
+    }
+    return spheres;
+}
+
+// The share of the light's intensity, 0 to 1, that arrives at the nearest point of the sphere.
+// The cone of a spot light is not considered.
+float shareArriving(const SceneLight& light, const LitSphere& sphere) {
+    if (light.lightType() == gpu::LightType::Directional) return 1.0f;
+    const Matrix& world = light.world();
+    const float toCentre =
+        std::hypot(world._41 - sphere.x, world._42 - sphere.y, world._43 - sphere.z);
+    // Zero for a light inside the sphere.
+    const float distance = std::max(0.0f, toCentre - sphere.radius);
+    if (distance > light.range()) return 0.0f;
+    const float divisor = light.attenuation0() +
+                          distance * (light.attenuation1() + distance * light.attenuation2());
+    // Capped at 1, so a light touching one small mesh does not outrank all the others, and a
+    // divisor of zero is never used.
+    return divisor > 1.0f ? 1.0f / divisor : 1.0f;
+}
+
+// The diffuse intensity times the shares arriving at all the spheres. A negative light darkens
+// as visibly as a positive one brightens, so only the size of the intensity counts.
+float lightStrength(const SceneLight& light, const std::vector<LitSphere>& spheres) {
+    const float intensity = std::fabs(light.diffuseIntensity());
+    // A NaN would leave the lights without an order to sort by.
+    if (!std::isfinite(intensity)) return 0.0f;
+    float shares = 0.0f;
+    for (const LitSphere& sphere : spheres) shares += shareArriving(light, sphere);
+    return intensity * shares;
+}
+
+// Light i goes to slot i while every light has a slot. With more lights than slots the strongest
+// are kept: those whose index is a slot stay in it, and later ones take the slots left free.
+LightSlots chooseLights(const std::vector<Ref<SceneLight>>& lights,
+                        const std::vector<Ref<SceneMesh>>& meshes) {
+    LightSlots slots{};
+    if (lights.size() <= slots.size()) {
+        for (std::size_t i = 0; i < lights.size(); ++i) slots[i] = lights[i].get();
+        return slots;
+    }
+
+    const std::vector<LitSphere> spheres = litSpheres(meshes);
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back({lightStrength(*lights[i], spheres), i});
+    // Stable, so equally strong lights are kept in the order they were added.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        return a.strength > b.strength;
+    });
+    ranked.resize(slots.size());
+
+    // By index again: lights with a slot of their own are placed before any looks for a free one.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+    for (const RankedLight& chosen : ranked) {
+        const SceneLight* light = lights[chosen.index].get();
+        // There are as many chosen lights as slots, so a free slot is always found.
+        if (chosen.index < slots.size())
+            slots[chosen.index] = light;
+        else
+            *std::find(slots.begin(), slots.end(), nullptr) = light;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Ambient light and frustum exist from construction, so update, draw and cull use them without
 // null checks; setAmbientLight keeps this by ignoring null.
@@ -44,6 +145,7 @@
 }
 
 void Scene::addLight(Ref<SceneLight> light) {
+    // Any number of lights is kept; draw chooses among them when the device has too few slots.
     addObject(light);
     lights_.push_back(std::move(light));
 }
@@ -157,6 +259,7 @@
     // camera.world() is already a view matrix, so it goes to the view transform as it is.
     graphics.setViewTransform(camera.world());
     if (skybox_) skybox_->draw();
+    // Before the lights are set, since their choice counts only the meshes left visible.
     if (useFrustum_) cull(device);
 
     // With the depth buffer off every depth test passes and nothing is written, so later drawing
@@ -168,9 +271,11 @@
     if (useLighting_) {
         device.setRenderState(RenderState::Lighting, 1);
         ambientLight_->apply(device);
-        // Light i goes to device slot i, in the order lights were added.
-        for (std::size_t i = 0; i < lights_.size(); ++i)
-            lights_[i]->apply(device, static_cast<std::uint32_t>(i));
+        // Light i goes to device slot i, in the order lights were added, unless there are more
+        // lights than slots; then the strongest for this frame's meshes are applied.
+        const LightSlots slots = chooseLights(lights_, meshes_);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            if (slots[slot]) slots[slot]->apply(device, static_cast<std::uint32_t>(slot));
     } else {
         device.setRenderState(RenderState::Lighting, 0);
     }
